The notification client tests give a client only one live notification at a time, and they expect a closing only after the client asks for it or loses its server. In daily use several prayer notifications can be up together, users dismiss them or they expire, and another client may share the server. A mix-up of ids or a lost closing reason would pass today. Please cover several live notifications, closings the server reports unasked, two clients on one server, and a server replaced while more than one notification is live. Existing checks must stay as strict as they are.

The client exists to match what the server says against the ids it was given. Every signal from the server carries an id, and the client must decide whether that id is its own, pass on the right id with the right key or reason, and keep its list of live ids correct. These decisions only become difficult when there is more than one id to choose from, so that is the situation the tests need to create.

The replaced-server test shows the weakness most clearly. It posts one notification, keeps its id in old, lets a second server take the name, and finally expects closed.events to hold exactly one pair, old with reason 4. With a single live notification, a client that reports only the first or only the last of its ids when the server goes away passes just as well as one that reports them all.

With numbers, the server on the private bus counts from 1, so old is 1 and the present expectation is the single pair of 1 and "4". If I post a second notification before the replacement, it gets id 2, and the expectation becomes the two pairs 1 with "4" and 2 with "4". A client that drops id 2 silently gives only the first pair and fails. The following check, that liveIds holds only fresh, then also says that id 2 is gone from the list.

The order in which those two closings arrive is not something I want to fix. The class comment on closedWithServer promises a closing for our notifications when their server leaves, but it says nothing about their sequence. I therefore sort the recorded events before comparing them, which needs the algorithm header. Pairs sort by id first, and I assert that the second id is greater than old, so the expected list is well defined. The check remains exact about content and count, so it is stricter than the present one.

The second notification does not disturb the rest of that test. The new server starts numbering at 1 again, so the first id it hands out still equals old. The second old id, 2, is never given out by the new server here, because only one notification is posted to it.

The test about actions ends by checking that the single delivered action has our id and the key PLAY_FULL_ADHAN. It is a good place to go on with closings, because a foreign id is already rejected there for actions and the same rule applies to closings. The header defines liveIds as the posted notifications not yet reported closed, so an action alone must not remove the id. I check that first.

Then I have the server report a closing for id + 100000, followed by one for id, both with reason 2. If our id is 7, the foreign one is 100007. A correct client records exactly 7 with "2". A client that lets the foreign closing through records 100007 with "2" first, and the comparison of the whole list fails. Both signals come from one sender, so they arrive in the order they are sent, and the foreign one does not need a waiting period to be noticed.

To write these cases without repeating the signal name, signature and variant wrapping each time, I want two small helpers beside uniqueSummary, one for an invoked action and one for a closing. They speak to the shared session bus, which is the default of emitSignal. I do not give them a bus parameter, because the private-bus test does not need them for what I add there. The mock header could hold them too, but they are only needed here, so they belong in this file's anonymous namespace.

Closings that nobody requested deserve a case of their own. In the protocol, reason 1 means expired and reason 2 means dismissed by the user, and notificationClosed has a parameter for exactly that value. I post three notifications, report the second one dismissed and then the first one expired, and compare the full list of events. Reporting them in the reverse of the posting order means that a client which simply closes its oldest entry gets caught. The third notification has to be the only live id left.

Another case keeps three notifications of one client apart. The header says the newest id comes last in liveIds, so I can expect the ids in posting order. I send actions to the third and then the first, with different keys, and expect the pairs in that order. After that I close the middle one, because removing the middle entry must leave the first and third in their order. An index error that happens to work for a single entry shows up there.

For two clients I create a second DesktopNotifications on the same session bus. This is a more realistic stranger than a made-up high id, since its id really exists on the server. The header states that close does nothing for an id the client did not post, so calling close on the first client with the second client's id must not produce a closing. I then send an action for that id and expect it at its owner only. When the owner closes it, only the owner reports it, and the first client still has its own notification live.

The two-client case needs some waiting, because it claims that something does not arrive. There I use settle(200) after the expected event, as the actions test already does. Wherever a wrong event would come before the expected one, the comparison alone is enough and I leave the wait out, so the suite does not become slower than necessary.

The session server is shared with other test programs, so I cannot assume consecutive ids there or an empty record. All new expectations on that server compare against the ids that post or notify returned, and the summaries go through uniqueSummary. The liveIds comparisons are safe because the list belongs to one client object. Only the private bus test relies on numbering, and there nobody else posts.

All of this describes behaviour the client's header already promises, so I expect no change to the client itself. I have not read the implementation of forgetAllBut for this, but its name and the plural in the header's comment suggest that it probably reports each forgotten id once. If one of the new cases failed, the fault would more likely be in the client than in the expectation, and that is the protection these tests are meant to give.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
 
 // These run against the mock notification server that the test command starts on a private session bus.
 // Other tests may post to the same server at the same time, so each test finds its own calls by a unique
@@ -56,6 +57,18 @@
 
 QString uniqueSummary(const char* what) {
     return QString::fromLatin1(what) + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Has the shared server report that the user chose the action `key` of notification `id`.
+void emitAction(quint32 id, const QString& key) {
+    notificationmock::emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                 {QVariant::fromValue(uint(id)), key});
+}
+
+// Has the shared server report notification `id` closed, without a client having asked for it.
+void emitClosing(quint32 id, quint32 reason) {
+    notificationmock::emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                 {QVariant::fromValue(uint(id)), QVariant::fromValue(uint(reason))});
 }
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -141,6 +154,14 @@
     ASSERT_EQ(invoked.count(), 1);
     EXPECT_EQ(invoked.events[0].first, id);
     EXPECT_EQ(invoked.events[0].second, QStringLiteral("PLAY_FULL_ADHAN"));
+
+    // An action does not end the notification; its closing does, and a foreign closing is not ours either.
+    EXPECT_TRUE(notifications.liveIds().contains(id));
+    emitClosing(id + 100000, 2);
+    emitClosing(id, 2);
+    ASSERT_TRUE(waitFor(closed, 1));
+    EXPECT_EQ(closed.events, (decltype(closed.events){{id, QStringLiteral("2")}}));
+    EXPECT_FALSE(notifications.liveIds().contains(id));
 }
 
 TEST_F(DesktopNotificationsTest, CloseReportsTheClosingOnceAndForgetsTheId) {
@@ -164,6 +185,77 @@
     EXPECT_EQ(invoked.count(), 0);
 }
 
+TEST_F(DesktopNotificationsTest, ClosingsNobodyAskedForArriveWithTheirReason) {
+    Seen invoked, closed;
+    watch(notifications, invoked, closed);
+    const quint32 expired = post(notifications, uniqueSummary("Fajr"));
+    const quint32 dismissed = post(notifications, uniqueSummary("Dhuhr"));
+    const quint32 kept = post(notifications, uniqueSummary("Asr"));
+    ASSERT_GT(expired, 0u);
+    ASSERT_GT(dismissed, 0u);
+    ASSERT_GT(kept, 0u);
+
+    // Not in the order of posting; in the protocol 1 is "expired" and 2 "dismissed by the user".
+    emitClosing(dismissed, 2);
+    emitClosing(expired, 1);
+    ASSERT_TRUE(waitFor(closed, 2));
+    EXPECT_EQ(closed.events, (decltype(closed.events){{dismissed, QStringLiteral("2")},
+                                                      {expired, QStringLiteral("1")}}));
+    EXPECT_EQ(notifications.liveIds(), QList<quint32>{kept});
+}
+
+TEST_F(DesktopNotificationsTest, SeveralLiveNotificationsAreKeptApart) {
+    Seen invoked, closed;
+    watch(notifications, invoked, closed);
+    const quint32 first = post(notifications, uniqueSummary("Asr"));
+    const quint32 second = post(notifications, uniqueSummary("Maghrib"));
+    const quint32 third = post(notifications, uniqueSummary("Isha"));
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, 0u);
+    ASSERT_GT(third, 0u);
+    EXPECT_EQ(notifications.liveIds(), (QList<quint32>{first, second, third}));
+
+    emitAction(third, QStringLiteral("default"));
+    emitAction(first, QStringLiteral("OPEN_APP"));
+    ASSERT_TRUE(waitFor(invoked, 2));
+    EXPECT_EQ(invoked.events, (decltype(invoked.events){{third, QStringLiteral("default")},
+                                                        {first, QStringLiteral("OPEN_APP")}}));
+
+    // Taking the middle one down leaves its neighbours, in their order.
+    notifications.close(second);
+    ASSERT_TRUE(waitFor(closed, 1));
+    EXPECT_EQ(closed.events, (decltype(closed.events){{second, QStringLiteral("1")}}));
+    EXPECT_EQ(notifications.liveIds(), (QList<quint32>{first, third}));
+}
+
+TEST_F(DesktopNotificationsTest, TwoClientsOfOneServerLeaveEachOthersNotificationsAlone) {
+    Seen invoked, closed, otherInvoked, otherClosed;
+    watch(notifications, invoked, closed);
+    DesktopNotifications other;
+    watch(other, otherInvoked, otherClosed);
+    const quint32 ours = post(notifications, uniqueSummary("Maghrib"));
+    const quint32 theirs = post(other, uniqueSummary("Maghrib"));
+    ASSERT_GT(ours, 0u);
+    ASSERT_GT(theirs, 0u);
+
+    // Closing what the other client posted does nothing, and its action arrives there only.
+    notifications.close(theirs);
+    emitAction(theirs, QStringLiteral("OPEN_APP"));
+    ASSERT_TRUE(waitFor(otherInvoked, 1));
+    settle(200);
+    EXPECT_EQ(otherInvoked.events, (decltype(otherInvoked.events){{theirs, QStringLiteral("OPEN_APP")}}));
+    EXPECT_EQ(invoked.count(), 0);
+    EXPECT_EQ(otherClosed.count(), 0);
+
+    other.close(theirs);
+    ASSERT_TRUE(waitFor(otherClosed, 1));
+    settle(200);
+    EXPECT_EQ(otherClosed.events, (decltype(otherClosed.events){{theirs, QStringLiteral("1")}}));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(other.liveIds().isEmpty());
+    EXPECT_EQ(notifications.liveIds(), QList<quint32>{ours});
+}
+
 TEST(DesktopNotificationsReplacedServer, IdsOfTheServerThatLeftAreNotOursAnyMore) {
     // On a bus of its own: the tests sharing the common server would lose it.
     PrivateBus bus;
@@ -173,6 +265,8 @@
     watch(notifications, invoked, closed);
     const quint32 old = post(notifications, QStringLiteral("Dhuhr"));
     ASSERT_GT(old, 0u);
+    const quint32 alsoOld = post(notifications, QStringLiteral("Asr"));
+    ASSERT_GT(alsoOld, old);
 
     // A new server takes the name and numbers from 1 again: the old id is another program's now.
     ASSERT_FALSE(bus.startNotificationServer().isEmpty());
@@ -187,7 +281,10 @@
     ASSERT_TRUE(waitFor(invoked, 1));
     settle(200);
     EXPECT_EQ(invoked.events, (decltype(invoked.events){{fresh, QStringLiteral("OPEN_APP")}}));
-    EXPECT_EQ(closed.events, (decltype(closed.events){{old, QStringLiteral("4")}}));
+    // Each one the old server held is reported once, in whatever order.
+    std::sort(closed.events.begin(), closed.events.end());
+    EXPECT_EQ(closed.events, (decltype(closed.events){{old, QStringLiteral("4")},
+                                                      {alsoOld, QStringLiteral("4")}}));
     EXPECT_EQ(notifications.liveIds(), QList<quint32>{fresh});
 }
 
